In the multi-document output code, the result dump and the result size label each exist under two names. `dumpResult` and `sizeLabel` hold the code, while `dumpStoreResult` and `resultSizeLabel` only forward to them. This file uses one pair and the rest of the program uses the other, so a reader has to check that the two pairs really do the same thing. Please leave one function for each job, under the name that the other files already call. Dump contents, labels and background filling must stay as they are.

There are two pairs of functions here where two functions would do. `dumpResult` and `sizeLabel` sit in the anonymous namespace and do the work. Further down, `resultSizeLabel` is a single return of `sizeLabel(i)`, and `dumpStoreResult` passes its five arguments to `dumpResult` unchanged. The forwarders add no check, default or conversion. They exist only because the private names cannot be called from outside this file.

The cost is small but recurring. The size line in the fixed-size loop logs through `sizeLabel`, and the next statement dumps through `dumpResult`, whereas options.cpp and turns.cpp do the same two things through `resultSizeLabel` and `dumpStoreResult`. Someone searching for every place that dumps a result has to know both names. Someone changing a signature has to change it twice and keep the forwarder in step.

The shared names have to be the ones that survive, because other files call them and their signatures must not move. The parameter types already match exactly: `dumpStoreResult` takes a `const Page &`, an `int`, a `const uint8_t *` and two `uint64_t`, just as `dumpResult` does, and both label functions take an `int` and return a `const char *`. So the existing bodies can simply carry the shared names. The parameters of the dump keep the names `index`, `width` and `height` in the definition, although the header calls them `i`, `w` and `h`. That is legal, and it leaves the body untouched.

A function declared in the header cannot be defined inside the anonymous namespace, because that would create a second, unrelated function and make calls ambiguous. The two bodies therefore have to end up outside it. `fillBackground` comes right after them and is still private, so it has to stay inside. I could close the anonymous namespace before the dump and open another one for `fillBackground` alone, but a second private section for one function is awkward. I prefer to place `fillBackground` ahead of the dump and close the namespace after it, so that the private helpers stay together and the shared functions follow. Moving the two bodies down to where the forwarders stand would also work, but it relocates more code for the same result.

`fillBackground` keeps its body exactly. It calls `colourBackground`, which is defined near the end of the file, so it already depends on the declaration in the header, and its earlier position does not alter that. With `pg.Q` equal to 1 and a canvas of 800 by 600 pixels, it still sets 480000 bytes to `Gray.BackgroundColor`. With a larger `pg.Q` it still copies the colour pixel once per canvas pixel.

For the labels, take index 25. Today `resultSizeLabel(25)` calls `sizeLabel(25)`, which clamps the index to 19 and returns the last of the 20 entries. Afterwards `resultSizeLabel(25)` does the clamping itself and returns the same entry. An index of -1 clamps to 0 and gives "out1.raw" both before and after. For the dump, a null image makes `dumpResult` return at its first test today, reached through `dumpStoreResult`. Afterwards `dumpStoreResult` makes that test directly and returns just as early. The same holds when the `LV_DEBUG_DUMPS` bit is clear.

Inside this file, only the calls to the old names have to follow: the dump of the page in the fallback, and the size line and dump in the fixed-size loop. Their arguments stay the same. Linkage brings no surprise either, since both shared names are already external and only the two private ones disappear. One visible detail does not shift either: the size line prints `__LINE__`, but the bodies only trade places with `fillBackground` above it and the line count there stays equal, so the line number in that log entry stays the same. Still, nothing should depend on that number, because any change higher up in the file that adds or removes lines alters it.

A test should pin down the shared names, since they are the whole interface here. For `resultSizeLabel` I would check -1, 0, 19 and 25, which cover both clamped ends and the first and last valid entries. For `dumpStoreResult` it is enough to check that a null image writes nothing with dumps enabled, and that a gray result still produces its file. The compiler covers the rest, because any remaining use of a removed name fails to build.

@@ -58,33 +58,6 @@
     return kFallbacks[3];
 }
 
-// A result as its output mode lays it out: the dump holds gray and
-// three-byte colour, and leaves four-byte results out rather than misread
-// them as three-byte ones.
-void dumpResult(const Page &pg, int index, const uint8_t *image, uint64_t width, uint64_t height)
-{
-    if ((debugWord() & LV_DEBUG_DUMPS) == 0 || image == nullptr)
-        return;
-    char name[32];
-    // The longest int takes 11 characters, which makes 24 bytes with the rest of the name and the
-    // closing zero.
-    std::snprintf(name, sizeof name, "MCD_out_%d.tif", index);
-    const uint32_t mode = lv::lowMode(pg.ni.OutImage.OutMode);
-    MDBG_IMG(1, image, long(width), long(height), long(lv::modeRowBytes(mode, width)), int(mode), pg.rq.resolutionX,
-             pg.rq.resolutionY, name);
-}
-
-// The size log label of result i: the table holds 20, later ones reuse
-// the last rather than read past it.
-const char *sizeLabel(int i)
-{
-    static const char *const kLabels[20] = {"out1.raw",  "out2.raw",  "out3.raw",  "out4.raw",  "out5.raw",
-                                            "out6.raw",  "out7.raw",  "out8.raw",  "out9.raw",  "out10.raw",
-                                            "out11.raw", "out12.raw", "out13.raw", "out14.raw", "out15.raw",
-                                            "out16.raw", "out17.raw", "out18.raw", "out19.raw", "out20.raw"};
-    return kLabels[std::clamp(i, 0, 19)];
-}
-
 // The count is in pixels, not bytes. One-byte output takes the gray background, anything wider the
 // colour one.
 void fillBackground(const Page &pg, uint8_t *canvas, uint64_t pixels)
@@ -103,6 +76,33 @@
 }
 
 } // namespace
+
+// A result as its output mode lays it out: the dump holds gray and
+// three-byte colour, and leaves four-byte results out rather than misread
+// them as three-byte ones.
+void dumpStoreResult(const Page &pg, int index, const uint8_t *image, uint64_t width, uint64_t height)
+{
+    if ((debugWord() & LV_DEBUG_DUMPS) == 0 || image == nullptr)
+        return;
+    char name[32];
+    // The longest int takes 11 characters, which makes 24 bytes with the rest of the name and the
+    // closing zero.
+    std::snprintf(name, sizeof name, "MCD_out_%d.tif", index);
+    const uint32_t mode = lv::lowMode(pg.ni.OutImage.OutMode);
+    MDBG_IMG(1, image, long(width), long(height), long(lv::modeRowBytes(mode, width)), int(mode), pg.rq.resolutionX,
+             pg.rq.resolutionY, name);
+}
+
+// The size log label of result i: the table holds 20, later ones reuse
+// the last rather than read past it.
+const char *resultSizeLabel(int i)
+{
+    static const char *const kLabels[20] = {"out1.raw",  "out2.raw",  "out3.raw",  "out4.raw",  "out5.raw",
+                                            "out6.raw",  "out7.raw",  "out8.raw",  "out9.raw",  "out10.raw",
+                                            "out11.raw", "out12.raw", "out13.raw", "out14.raw", "out15.raw",
+                                            "out16.raw", "out17.raw", "out18.raw", "out19.raw", "out20.raw"};
+    return kLabels[std::clamp(i, 0, 19)];
+}
 
 // The new lists stay with the caller until moveTo hands them to the store, so nothing is published
 // by a call that stops halfway. Each list has its own text, which shows in the log which one
@@ -160,7 +160,7 @@
     s.pInXpoint = xs.release();
     s.pInYpoint = ys.release();
     s.MCD_pAngle = angle.release();
-    dumpResult(pg, 0, s.pOutImage[0], pg.rq.xsize, pg.rq.ysize);
+    dumpStoreResult(pg, 0, s.pOutImage[0], pg.rq.xsize, pg.rq.ysize);
     pg.wi.scale.reset();
     pg.wi.mark.reset();
     logMessage(pg, t.message);
@@ -233,8 +233,8 @@
                             size_t(cols * bytes));
         }
         MDBG(1, "", "", "\n[%s:%d] \n%s width_FixSize: %d \n%s height_FixSize: %d \n", "MultiCropDeskew", __LINE__,
-             sizeLabel(i), int(W), sizeLabel(i), int(H));
-        dumpResult(pg, i, canvas.get(), W, H);
+             resultSizeLabel(i), int(W), resultSizeLabel(i), int(H));
+        dumpStoreResult(pg, i, canvas.get(), W, H);
         lists.widths[i] = W;
         lists.heights[i] = H;
         lists.images[i] = canvas.release();
@@ -263,12 +263,6 @@
     return kOk;
 }
 
-const char *resultSizeLabel(int i) { return sizeLabel(i); }
-void dumpStoreResult(const Page &pg, int i, const uint8_t *image, uint64_t w, uint64_t h)
-{
-    dumpResult(pg, i, image, w, h);
-}
-
 // Places red, green and blue from the mode's first colour byte on; the remaining byte stays 0.
 // With 10, 20, 30 a first byte of 1 gives 0, 10, 20, 30, and a first byte of 0 gives 10, 20, 30,
 // 0, of which three-byte output uses the first three. The first byte must be 0 or 1 to stay inside
